The desktop model keeps its window opacities and its icon table in namespace-scope maps. A call from another file's static initialiser can reach those maps before they are constructed. An exit handler or a thread still running at process exit can reach them after they are destroyed. Both cases are undefined behaviour, although the desktop functions are meant for any thread. Make the remembered state usable from the first call until the process ends, whatever the initialisation order. The locking rule around that state should also be enforced by the code, not only by a comment. Results for today's callers must stay the same.

The state of the desktop model is a set of loose variables in the anonymous namespace: `g_mutex`, `g_screen`, `g_workArea`, `g_alpha`, `g_icons` and `g_nextIcon`. The rectangles and the handle counter have constant initialisers, so they hold their values before any code runs. The two maps are different. `std::map` has no constructor that the standard promises to run at compile time, so `g_alpha` and `g_icons` come to life only when this file's dynamic initialisation runs, and their destructors run during process exit.

C++ does not order dynamic initialisation between separate source files. If a namespace-scope object elsewhere loads an icon or sets an opacity in its constructor, the call may run before the maps are constructed. Inserting into such a map is undefined behaviour. Even if the insertion appeared to work, the map's constructor would run afterwards and start from an empty tree, so the entry would be lost.

The same gap exists at the other end. Once `main` returns, the two maps are destroyed along with the other statics, but other threads need not have stopped. The display host asks for `LayeredAlphaOf`, and the tray notifier asks for `IconResourceId`. If either call comes from a thread that outlives the maps, its `find` walks freed nodes. The mutex does not help, because nothing takes it when the maps are destroyed.

The smallest cure would be to wrap each map in a function with a static local and leave the rest as it is. That would solve the lifetime problem, but the other weakness would remain: the rule that every access takes `g_mutex` exists only as a comment. The lock line is repeated by hand in each function that touches the state, and a new function that forgot it would compile without complaint. Since every one of these accesses has to change anyway, I prefer to give the state one owner.

So I put the data in a class, `DesktopState`, with private members and a private constructor. Its public methods are the operations that the desktop functions need: read or replace the areas, set or read an opacity, and add, remove or look up an icon. Each method takes the lock itself. Code outside the class cannot reach a member without going through one of them, so the locking rule no longer depends on discipline.

`DesktopState::Get` holds a function-local static pointer to an object created with `new`. The language initialises that pointer on the first call and makes the initialisation safe when several threads arrive together. The first caller therefore always finds constructed maps, even when it is a static initialiser in another file. The object is never deleted, so exit handlers and late threads still find it intact. A function-local object held by value would cure only the start, because it would also be destroyed at exit.

Leaving the object allocated costs one small block for the life of the process, plus whatever map entries remain, and the operating system reclaims it all at the end. The static pointer still refers to the object, so a leak checker that follows reachable memory should not report it. I put the reason for the missing destruction in a comment, because otherwise someone could take it for an oversight and tidy it away.

The two rectangles become one value, `ScreenAreas`, with the same defaults: a screen of 1920 by 1080 and a work area of 1920 by 1040. They are already replaced together today, and a single value makes that the only way to store them. `GetSystemMetrics` takes a copy and computes from it, so the lock is held for the copy only and not for the whole switch. The copy is eight 32-bit integers, which is cheap enough to take even for the indexes that return a constant.

I keep one mutex for everything. Separate locks for the screen, the opacities and the icons would reduce contention in theory, but each critical section is a copy or a map operation, and nothing in the code suggests that they compete. One lock also means there is no lock order to get wrong.

The notification in `SetLayeredWindowAttributes` needs care. Today an inner block releases the lock before `NotifyWindowEvent` runs, because an observer may call `LayeredAlphaOf` and `std::mutex` is not recursive. With `SetAlpha` the lock is gone when the method returns, so the inner block is no longer needed and the order is still store, release, notify. No method of the class may notify anyone while it holds the lock, and the class comment says so.

Take an icon load as an example. Under the present lines, the first successful load after start-up returns handle 0x2000 and the next returns 0x2004. If the first load comes from a static initialiser that runs before `g_icons` is constructed, the assignment into the map is undefined. Under the new lines `AddIcon` works on a constructed map in both situations and returns 0x2000 and then 0x2004. Later, `IconResourceId` on the first handle gives the id that the load recorded.

For the screen, take the test's values of 1366 by 768 with a work area that is 728 high. `GetSystemMetrics(SM_CYSCREEN)` gives 768 and `SM_CYFULLSCREEN` gives 728, both today and afterwards. `SetScreenForTesting` and `SetScreenMetrics` have identical bodies at present, so the test function now simply calls the other one. Both names stay, because the X connection uses one and the tests use the other.

The other results also stay the same. An unknown window still reads as -1, an unknown icon still has id 0, and destroying the same icon twice still gives `TRUE` and then `FALSE`. Opacities of destroyed windows still remain in the map. Removing them is a separate question about window lifetime, and I do not want to mix a change of results into this one. The state is also only one part of these calls: `IsWindow` and the resource lookup probably keep state of their own, and whether that state survives the same early and late moments still has to be checked.

The existing checks on opacity, icon destruction and screen metrics should pass unchanged, and they are the main guard for a rewrite that keeps its results. A new test could add a namespace-scope object whose constructor calls `LayeredAlphaOf(nullptr)` and `DestroyIcon(nullptr)` and keeps the answers, which should be -1 and `FALSE`. An exit handler could make the same two calls. The language does not let a test force the order between files, so such a test pins the supported use but cannot prove that every order works. That guarantee comes from how `Get` is built.

@@ -14,29 +14,94 @@
 
 namespace {
 
-// One lock covers the screen rectangles, the alpha map, the icon table and the next icon handle,
-// and every function here takes it for each read or write.
-std::mutex g_mutex;
-// Guarded by g_mutex:
-RECT g_screen{0, 0, 1920, 1080};
-// The work area starts 40 pixels shorter than the screen. SetScreenMetrics and SetScreenForTesting
-// both replace the two rectangles together, so a reader never sees a new screen paired with an old
-// work area.
-RECT g_workArea{0, 0, 1920, 1040};
-// Holds the last alpha set for each window, and only LWA_ALPHA calls write it. No entry is ever
-// removed, so the value for a destroyed window stays.
-std::map<HWND, int> g_alpha;
+// The screen and its work area, kept as one value: they are read and replaced together, so a new
+// screen is never paired with an old work area. The work area starts 40 pixels shorter.
+struct ScreenAreas {
+    RECT screen{0, 0, 1920, 1080};
+    RECT work{0, 0, 1920, 1040};
+};
+
 struct IconRecord {
     WORD id = 0;
     int cx = 0;
     int cy = 0;
 };
-// Maps each icon handle to the resource id and size recorded when it was loaded. DestroyIcon
-// removes the entry.
-std::map<uintptr_t, IconRecord> g_icons;
-// Handles start here and step by 4 for each load. Each load therefore gets a new handle, and no
-// handle is reused after DestroyIcon.
-uintptr_t g_nextIcon = 0x2000;
+
+// Everything the desktop model remembers between calls. The members are private and every method
+// that touches them takes the lock, so no function here can use them without it. No method may
+// notify an observer or call another layer while it holds the lock.
+class DesktopState {
+public:
+    // The first call builds the state, even when it comes from another file's static initialiser.
+    // The state is never destroyed on purpose: exit handlers and threads still running at process
+    // exit may call the desktop functions.
+    static DesktopState& Get() {
+        static DesktopState* const state = new DesktopState;
+        return *state;
+    }
+
+    DesktopState(const DesktopState&) = delete;
+    DesktopState& operator=(const DesktopState&) = delete;
+
+    ScreenAreas Areas() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_areas;
+    }
+
+    void SetAreas(const ScreenAreas& areas) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_areas = areas;
+    }
+
+    void SetAlpha(HWND hwnd, int alpha) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_alpha[hwnd] = alpha;
+    }
+
+    // -1 marks a window that never had alpha set, kept apart from any real value from 0 to 255.
+    int AlphaOf(HWND hwnd) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_alpha.find(hwnd);
+        return found == m_alpha.end() ? -1 : found->second;
+    }
+
+    // Stores the record under a new handle and returns that handle.
+    HICON AddIcon(const IconRecord& record) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const uintptr_t handle = m_nextIcon;
+        m_nextIcon += 4;
+        m_icons[handle] = record;
+        return reinterpret_cast<HICON>(handle);
+    }
+
+    // False for a handle that was never issued or is already removed.
+    bool RemoveIcon(HICON icon) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_icons.erase(reinterpret_cast<uintptr_t>(icon)) != 0;
+    }
+
+    // 0 for an unknown handle.
+    WORD IconId(HICON icon) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto found = m_icons.find(reinterpret_cast<uintptr_t>(icon));
+        return found == m_icons.end() ? 0 : found->second.id;
+    }
+
+private:
+    DesktopState() = default;
+
+    mutable std::mutex m_mutex;
+    // Guarded by m_mutex:
+    ScreenAreas m_areas;
+    // Holds the last alpha set for each window, and only LWA_ALPHA calls write it. No entry is
+    // ever removed, so the value for a destroyed window stays.
+    std::map<HWND, int> m_alpha;
+    // Maps each icon handle to the resource id and size recorded when it was loaded.
+    std::map<uintptr_t, IconRecord> m_icons;
+    // Handles start here and step by 4 for each load. Each load therefore gets a new handle, and
+    // no handle is reused after DestroyIcon.
+    uintptr_t m_nextIcon = 0x2000;
+};
 
 // An ".ico" file: reserved 0, type 1, a count and that many 16-byte entries inside the data.
 bool IsIconFile(const unsigned char* data, size_t size) {
@@ -68,30 +133,26 @@
     // mapped to 256. LoadIconW always passes 0, so an entry of 32 gives a 32-pixel icon.
     record.cx = cx != 0 ? cx : bytes[6] == 0 ? 256 : bytes[6];
     record.cy = cy != 0 ? cy : bytes[7] == 0 ? 256 : bytes[7];
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const uintptr_t handle = g_nextIcon;
-    g_nextIcon += 4;
-    g_icons[handle] = record;
-    return reinterpret_cast<HICON>(handle);
+    return DesktopState::Get().AddIcon(record);
 }
 
 }  // namespace
 
 int GetSystemMetrics(int nIndex) {
-    std::lock_guard<std::mutex> lock(g_mutex);
+    const ScreenAreas areas = DesktopState::Get().Areas();
     switch (nIndex) {
         case SM_CXSCREEN:
         case SM_CXVIRTUALSCREEN:
             // The virtual screen is the single screen, which matches SM_CMONITORS returning 1.
-            return g_screen.right - g_screen.left;
+            return areas.screen.right - areas.screen.left;
         case SM_CYSCREEN:
         case SM_CYVIRTUALSCREEN:
-            return g_screen.bottom - g_screen.top;
+            return areas.screen.bottom - areas.screen.top;
         // Full-screen sizes come from the work area: 1920 by 1040 with the defaults.
         case SM_CXFULLSCREEN:
-            return g_workArea.right - g_workArea.left;
+            return areas.work.right - areas.work.left;
         case SM_CYFULLSCREEN:
-            return g_workArea.bottom - g_workArea.top;
+            return areas.work.bottom - areas.work.top;
         case SM_CXICON:
         case SM_CYICON:
             return 32;
@@ -111,8 +172,7 @@
     // touching pvParam.
     if (uiAction != SPI_GETWORKAREA || pvParam == nullptr)
         return FALSE;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    *static_cast<RECT*>(pvParam) = g_workArea;
+    *static_cast<RECT*>(pvParam) = DesktopState::Get().Areas().work;
     return TRUE;
 }
 
@@ -134,12 +194,9 @@
         return FALSE;
     // Without LWA_ALPHA the call still succeeds but records nothing.
     if (dwFlags & LWA_ALPHA) {
-        {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            g_alpha[hwnd] = bAlpha;
-        }
-        // The notification is sent after the lock is released, because std::mutex is not recursive
-        // and an observer may call LayeredAlphaOf.
+        DesktopState::Get().SetAlpha(hwnd, bAlpha);
+        // SetAlpha has released the lock when it returns. The notification must come after that,
+        // because std::mutex is not recursive and an observer may call LayeredAlphaOf.
         win32::NotifyWindowEvent(hwnd, win32::WindowEvent::kAlpha);
     }
     return TRUE;
@@ -159,9 +216,8 @@
 }
 
 BOOL DestroyIcon(HICON hIcon) {
-    std::lock_guard<std::mutex> lock(g_mutex);
     // Destroying the same handle a second time, or a handle that was never issued, returns FALSE.
-    return g_icons.erase(reinterpret_cast<uintptr_t>(hIcon)) != 0 ? TRUE : FALSE;
+    return DesktopState::Get().RemoveIcon(hIcon) ? TRUE : FALSE;
 }
 
 namespace win32 {
@@ -176,38 +232,27 @@
 const bool kDesktopExportsRegistered = (RegisterDesktopExports(), true);
 
 WORD IconResourceId(HICON icon) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_icons.find(reinterpret_cast<uintptr_t>(icon));
-    return found == g_icons.end() ? 0 : found->second.id;
+    return DesktopState::Get().IconId(icon);
 }
 
 int LayeredAlphaOf(HWND hwnd) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_alpha.find(hwnd);
-    // -1 marks a window that never had alpha set, kept apart from any real value from 0 to 255.
-    return found == g_alpha.end() ? -1 : found->second;
+    return DesktopState::Get().AlphaOf(hwnd);
 }
 
 void SetScreenMetrics(const RECT& screen, const RECT& workArea) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_screen = screen;
-    g_workArea = workArea;
+    DesktopState::Get().SetAreas(ScreenAreas{screen, workArea});
 }
 
 void SetScreenForTesting(const RECT& screen, const RECT& workArea) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_screen = screen;
-    g_workArea = workArea;
+    SetScreenMetrics(screen, workArea);
 }
 
 RECT ScreenRect() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_screen;
+    return DesktopState::Get().Areas().screen;
 }
 
 RECT WorkArea() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_workArea;
+    return DesktopState::Get().Areas().work;
 }
 
 }  // namespace win32
